When the round-trip test for the inverse key table fails, its output is hard to act on. A wrong total gives two numbers and no key, and a key that does not come back is reported without its keysym or the name of the key it turned into. Both failures should identify the keys and keysym involved, so a broken table entry can be found from the test log alone.

InverseTableRoundTrips walks the keys below OS_Key_COUNT, skips those whose keysym is 0, and checks that the others survive the trip to a keysym and back. The skip is guarded by a total after the loop, which must equal OS_Key_COUNT - 1 - 29 - 3. OS_Key_COUNT is 143, so that is 110. The guard catches an entry that went missing, but the loop has already discarded which keys it skipped, so the failure can only show two totals. The round-trip check does name the key it started from, yet it prints the key it got back as a bare number and never shows the keysym in between.

Suppose the entry for OS_Key_Home were dropped. Today the total check reports 109 against 110, and someone has to compare the table with the key list by hand. If the loop remembers the skipped keys, the same failure also lists them in key order, with Home (85) standing between Null (0) and Ex0 (94). Now suppose OS_Key_Tab were given the keysym of Backspace, 0xff08. Today the message says Tab with the values 39 and 40. With the extra detail it says that Tab (40) has keysym 0xff08, which leads to Backspace (39), and that points straight at the wrong entry.

I considered checking each skipped key against an explicit list of keys allowed to have no keysym. That would be a stricter test, but it would also duplicate the table's contents here, and the comment on the total gives only a number for the extra keys, not which ones they are. Reporting the skipped keys leaves the rule as it is and gives the reader what is needed. The list is long, about 33 names on a correct table, but it is printed only when the total is wrong, and a named key such as Home is easy to spot among the Ex entries. If the total is too high instead, the clue is a name absent from the list, which takes a little more reading.

Both messages need a key as text, so a small helper next to Std can build the name and number together. The number matters because the assertion itself prints numbers, and the reader should be able to match the two. A result of OS_Key_COUNT or above has no name, so the helper says so in words rather than leaving a blank before the number. The keysym is best shown in hexadecimal with its 0x prefix, since the keysym header writes the values that way. The helper returns finished text, so the hexadecimal setting on the message stream cannot alter the key numbers.

The checks must keep their strength: the same keys are compared and the total stays at 110. Only what a failure prints changes, so no further test is needed. The comment on the skip should also mention that the skipped keys are now kept for the message.

@@ -12,6 +12,13 @@
 // Copies by pointer and size, because a Str8 carries its own length and nothing here relies on a
 // terminator.
 std::string Std(Str8 s) { return std::string((const char *)s.str, s.size); }
+
+// A key as failure messages show it, name and number: "Esc (1)". The number matches the plain
+// values that EXPECT_EQ prints.
+std::string KeyText(u32 key) {
+  std::string name = key < OS_Key_COUNT ? Std(OS_KeyName(key)) : std::string("no such key");
+  return name + " (" + std::to_string(key) + ")";
+}
 
 // Several keysyms may share one key: both Return and KP_Enter give OS_Key_Return, and letters
 // match in either case, as the rows for a and Z show.
@@ -54,16 +61,24 @@
 // keysyms lead to the same key.
 TEST(WmKeys, InverseTableRoundTrips) {
   u32 with_keysym = 0;
+  std::string without_keysym;
   for (u32 key = 0; key < OS_Key_COUNT; key += 1) {
     u32 keysym = OS_LNX_KeysymFromKey(key);
     // Zero means the key has no keysym. The count after the loop keeps this skip from hiding
-    // entries that went missing from the table.
-    if (!keysym) continue;
+    // entries that went missing from the table; the skipped keys are kept so that a wrong count
+    // can name them.
+    if (!keysym) {
+      if (!without_keysym.empty()) without_keysym += ", ";
+      without_keysym += KeyText(key);
+      continue;
+    }
     with_keysym += 1;
-    EXPECT_EQ(OS_LNX_KeyFromKeysym(keysym), key) << Std(OS_KeyName(key));
+    u32 key_back = OS_LNX_KeyFromKeysym(keysym);
+    EXPECT_EQ(key_back, key) << KeyText(key) << " has keysym " << std::hex << std::showbase << keysym
+                             << ", which leads to " << KeyText(key_back);
   }
   // Every key but Null, the 29 extra keys without a keysym and the three mouse buttons.
-  EXPECT_EQ(with_keysym, OS_Key_COUNT - 1 - 29 - 3);
+  EXPECT_EQ(with_keysym, OS_Key_COUNT - 1 - 29 - 3) << "keys without a keysym: " << without_keysym;
   EXPECT_EQ(OS_LNX_KeysymFromKey(OS_Key_LeftMouseButton), 0u);
   // OS_Key_COUNT is one past the last key, so this and the next check pin that an out-of-range key
   // gives 0.
